The path renderer tests measure a line only by how far its vertices spread in y, so they say nothing about where it lies, and the measure is useless for a path that is not horizontal. A line with the right thickness at the wrong height passes today. Please check thickness and position for paths running right, left, upwards and on a slope. Also check that two paths keep separate lines when one of them moves, and that a path comes back after its parent is disabled or its drawing is switched off, in both the editor and a game.

The weakness starts in LineWidth. It takes the smallest and largest y of the record's vertices and returns high - low. Its own comment admits that this y extent equals the thickness only for a horizontal path. The function also discards low and high, so a caller learns how tall the line is but not where it is.

The check in the drawing test shows the effect. It compares LineWidth with c.width and nothing else in y. For a drawn path at y 20 with a thickness of 4, vertices spanning 18 to 22 give 4. Vertices spanning 48 to 52 also give 4, although that line is 30 units away from its points. With the present measure both results are the same number.

Direction is the second half of the problem. For a path from (10, 20) straight up to (10, 120), the y extent is the length, so LineWidth returns about 100 whatever the thickness is. On a slope it mixes length and thickness. From (10, 20) to (70, 100) the points alone span 80 in y, and the thickness adds a little to that. Neither number can be compared with 4.

I therefore want a measure that takes the axis as a parameter and keeps both bounds. LineExtent projects each vertex onto a unit axis and returns an Extent with low and high. Size gives the thickness when the axis runs across the line. When the axis runs along the line, low and high are its two ends. Along holds the projection itself, so a test can project a control point in the same way as the vertices.

The smaller alternative is a second function beside LineWidth that measures x. That would cover the vertical path but not the slope, and it would repeat the loop. The rebuild test already has a loop of its own that looks for the largest y, so the same walk over the vertex range exists twice. With one function, that test asks for the high end along kAxisY and keeps its threshold of 59 as it is.

Projecting onto kAxisY multiplies x by 0 and y by 1, so for finite coordinates the result is exactly y. The horizontal checks therefore get the same bounds as before, and the drawing test can keep its tolerance of 1e-4. I keep the inverted starting bounds of 1e9 and -1e9, together with the comment explaining that LineRecords drops records without vertices. An empty record would still give a huge negative size, so that remark stays relevant.

For position I add Contains, which asks whether a coordinate falls inside the extent, with a slack of 1e-2. I could instead require the middle of the extent to equal the point's coordinate. The renderer probably does centre the line on its path, but the declarations I know speak only of a thickness in world units. Contains pins down what matters, namely that the line passes through its points, without fixing a detail I would have to check first. In the earlier example, 18 to 22 contains 20 and 48 to 52 does not.

The direction test uses four paths, each 100 units long, so that one expected length serves them all. The sloped path runs from (10, 20) to (70, 100) along (0.6, 0.8). Its start projects to 6 + 16 = 22 and its end to 42 + 80 = 122. Across the line, on the axis (-0.8, 0.6), both points project to 4. The extent along the path should therefore run from 22 to 122, and the extent across it should have size 4 and contain 4.

The path to the left is not redundant. Its direction is (-1, 0), so its start at x 110 projects to -110 and its end at x 10 to -10. Low still belongs to the start and high to the end, and the expectations need no special case. A renderer that got the sign of its normal wrong might still draw this line, but one that collapsed or shifted it would fail.

I use 1e-2 for the direction test instead of 1e-4. On a slope each sample's direction probably comes from the difference of nearby float positions, so rounding can tilt the edges slightly. A hundredth of a unit is far below the thickness of 4, so the check still has teeth. The horizontal check in the drawing test has no such excuse and stays strict.

The second gap concerns the shared vertex array. RenderContext keeps every mesh's vertices in one array and hands out ranges by id, so a mistake in one path's range can damage another path's line. Two paths at y 20 and y 60 with different layers make that observable. Raising the second object by 30 should leave the first line around 20 and put the second around 90. I sort the records by layer before reading them, so that the test does not rest on the order of the draw list.

The same test compares the two stored build frames. In the first round both paths are new, so both meshes should be built in the same frame. In the second round only the moved path has a reason to be rebuilt, so the still path's build frame should be the smaller one. I compare the two frames with each other instead of with fixed numbers, because the test should not depend on where the frame counter starts.

Visibility needs a sequence in one scene, because a scene that starts hidden cannot show that a path returns. The sequence begins with a visible path, disables its parent, enables it again, switches drawing off and switches it back on. Disabling the parent should leave no record in either mode. Switching drawing off should remove the record only in a game, since the editor still shows an undrawn path as a hairline. After each change one frame runs before the read, because the records describe the last frame drawn.

I deliberately leave some things out of these scenes. I do not change the thickness of a path that is already built, because whether that alone triggers a rebuild would still have to be checked. I also keep the measured objects unscaled, so that a thickness of 4 means 4 world units without any question of how scale affects it. The new expectations then rest on documented settings and on behaviour the existing checks already require. Only the test code has to change for this.

@@ -3,7 +3,9 @@
  * render context's draw list and shared vertex array. Each test builds a MotionScene, changes a
  * path, object or the camera, runs one frame, and then reads the white-textured records back
  * through LineRecords. The frame has to run before the read, because the records describe the last
- * frame drawn. Rebuilds are observed through the frame number a path stores for its mesh.
+ * frame drawn. Rebuilds are observed through the frame number a path stores for its mesh. Where a
+ * line lies and how thick it is are read through LineExtent, which measures a record's vertices
+ * along any axis.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +43,38 @@
     return lines;
 }
 
-// How far apart the record's vertices lie across a horizontal line.
-float LineWidth(MotionScene& scene, const Mesh& mesh)
+const Vector2 kAxisY{0.0f, 1.0f};
+
+// How far along a unit axis a point lies.
+float Along(const Vector2& point, const Vector2& axis)
+{
+    return point.x * axis.x + point.y * axis.y;
+}
+
+// The stretch a record's vertices cover along an axis.
+struct Extent {
+    float low;
+    float high;
+
+    float Size() const { return high - low; }
+    // The slack takes up the rounding of the path's samples.
+    bool Contains(float value) const { return low <= value + 1e-2f && value - 1e-2f <= high; }
+};
+
+// Measured across a straight line, the size is its thickness. Measured along it, low and high are
+// its two ends.
+Extent LineExtent(MotionScene& scene, const Mesh& mesh, const Vector2& axis)
 {
     const std::vector<RenderContext::Vertex>& vertices = scene.Root().Get<RenderContext>().GetVertexArray();
     // The bounds start inverted so that the first vertex replaces both. A record without vertices
-    // would give a huge negative width, which LineRecords prevents by dropping such records. The
-    // result is a y extent, so it equals the line's thickness only for a horizontal path.
-    float low = 1e9f;
-    float high = -1e9f;
+    // would give a huge negative size, which LineRecords prevents by dropping such records.
+    Extent extent{1e9f, -1e9f};
     for (int32_t i = mesh.vertexOffset; i < mesh.vertexOffset + mesh.vertexCount; ++i) {
-        low = std::min(low, vertices[size_t(i)].y);
-        high = std::max(high, vertices[size_t(i)].y);
-    }
-    return high - low;
+        const float along = Along({vertices[size_t(i)].x, vertices[size_t(i)].y}, axis);
+        extent.low = std::min(extent.low, along);
+        extent.high = std::max(extent.high, along);
+    }
+    return extent;
 }
 
 TEST(RenderPathProcessorTest, EditorsDrawEveryPathAndGamesOnlyTheDrawnOnes)
@@ -98,7 +118,9 @@
         const Mesh& line = lines[0];
         // Two triangles take 6 vertices, so 100 segments give 600.
         EXPECT_EQ(line.vertexCount, 600) << "100 segments of two triangles";
-        EXPECT_NEAR(LineWidth(scene, line), c.width, 1e-4f);
+        const Extent across = LineExtent(scene, line, kAxisY);
+        EXPECT_NEAR(across.Size(), c.width, 1e-4f);
+        EXPECT_TRUE(across.Contains(20.0f)) << "at the height of its points";
         // The extra parentheses keep the macro from splitting the braced colour at its commas.
         EXPECT_EQ((Color{line.tintColor[0], line.tintColor[1], line.tintColor[2], line.tintColor[3]}), c.colour);
         EXPECT_EQ(line.layer, 7);
@@ -107,6 +129,42 @@
         EXPECT_EQ(line.uvOffsetScale[2], 1.0f);
         const RenderContext::Vertex& first = scene.Root().Get<RenderContext>().GetVertexArray()[size_t(line.vertexOffset)];
         EXPECT_NEAR(first.x, 10.0f, 1e-3f) << "starting at the first point";
+    }
+}
+
+TEST(RenderPathProcessorTest, AStraightLineJoinsItsPointsAtItsThicknessInAnyDirection)
+{
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+        Vector2 direction;
+    };
+    // Each path is 100 units long, the sloped one as the 60-80-100 triangle.
+    const Case cases[] = {
+        {"to the right", {10, 20}, {110, 20}, {1, 0}},
+        {"to the left", {110, 20}, {10, 20}, {-1, 0}},
+        {"upwards", {10, 20}, {10, 120}, {0, 1}},
+        {"on a slope", {10, 20}, {70, 100}, {0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionScene scene;
+        Handle<PathComponent> path;
+        scene.AddPath({c.from, c.to}, &path);
+        path->SetDraw(true);
+        path->SetThickness(KS::ValueReference(4.0));
+        scene.Run(1);
+
+        const std::vector<Mesh> lines = LineRecords(scene);
+        ASSERT_EQ(lines.size(), 1u);
+        const Extent length = LineExtent(scene, lines[0], c.direction);
+        EXPECT_NEAR(length.low, Along(c.from, c.direction), 1e-2f) << "the first point";
+        EXPECT_NEAR(length.high, Along(c.to, c.direction), 1e-2f) << "the last point";
+        const Vector2 normal{-c.direction.y, c.direction.x};
+        const Extent across = LineExtent(scene, lines[0], normal);
+        EXPECT_NEAR(across.Size(), 4.0f, 1e-2f);
+        EXPECT_TRUE(across.Contains(Along(c.from, normal))) << "the line passes its points";
     }
 }
 
@@ -159,16 +217,42 @@
         EXPECT_EQ(LineRecords(scene).size(), 1u) << "drawn every frame either way";
     }
     EXPECT_EQ(emptyRebuilds, 1) << "a path without points: rebuilt for the zoom only";
-    const std::vector<RenderContext::Vertex>& vertices = scene.Root().Get<RenderContext>().GetVertexArray();
-    const Mesh line = LineRecords(scene)[0];
-    float top = -1e9f;
-    for (int32_t i = line.vertexOffset; i < line.vertexOffset + line.vertexCount; ++i) {
-        top = std::max(top, vertices[size_t(i)].y);
-    }
+    const float top = LineExtent(scene, LineRecords(scene)[0], kAxisY).high;
     // The middle point's y of about 30 is doubled by the object's scale to about 60, and the later
     // move by 5 and the turn raise it further. A mesh left over from before the scaling would stay
     // near 30.
     EXPECT_GT(top, 59.0f) << "the rebuilt line passes the moved point, scaled with its object";
+}
+
+TEST(RenderPathProcessorTest, TwoPathsKeepTheirOwnLinesWhenOneMoves)
+{
+    MotionScene scene;
+    Handle<PathComponent> still;
+    Handle<PathComponent> moving;
+    Handle<GameObject> stillObject = scene.AddPath({{10, 20}, {110, 20}}, &still);
+    Handle<GameObject> movingObject = scene.AddPath({{10, 60}, {110, 60}}, &moving);
+    stillObject->SetLayer(1);
+    movingObject->SetLayer(2);
+    still->SetDraw(true);
+    moving->SetDraw(true);
+    for (float lift : {0.0f, 30.0f}) {
+        SCOPED_TRACE(lift);
+        movingObject->SetLocalPosition({0.0f, lift});
+        scene.Run(1);
+
+        std::vector<Mesh> lines = LineRecords(scene);
+        ASSERT_EQ(lines.size(), 2u);
+        // The layers tell the records apart, whatever their order in the draw list.
+        std::sort(lines.begin(), lines.end(), [](const Mesh& a, const Mesh& b) { return a.layer < b.layer; });
+        const Extent stillAcross = LineExtent(scene, lines[0], kAxisY);
+        const Extent movingAcross = LineExtent(scene, lines[1], kAxisY);
+        // Both keep the default thickness of 1, so neither extent can reach the other's points.
+        EXPECT_NEAR(stillAcross.Size(), 1.0f, 1e-2f);
+        EXPECT_TRUE(stillAcross.Contains(20.0f));
+        EXPECT_NEAR(movingAcross.Size(), 1.0f, 1e-2f);
+        EXPECT_TRUE(movingAcross.Contains(60.0f + lift));
+    }
+    EXPECT_LT(still->GetMeshBuildFrame(), moving->GetMeshBuildFrame()) << "only the moved path was built again";
 }
 
 TEST(RenderPathProcessorTest, DisabledPathsAreNotDrawnAndHandlesAreOutlinedOnlyInTheEditor)
@@ -214,4 +298,37 @@
     }
 }
 
+TEST(RenderPathProcessorTest, AHiddenPathComesBackWhenItIsShownAgain)
+{
+    struct Step {
+        const char* name;
+        bool parentEnabled;
+        bool draw;
+        size_t inEditor;
+        size_t inGame;
+    };
+    const Step steps[] = {
+        {"shown", true, true, 1, 1},
+        {"the parent disabled", false, true, 0, 0},
+        {"the parent enabled again", true, true, 1, 1},
+        {"drawing switched off: a hairline in the editor", true, false, 1, 0},
+        {"drawing switched on again", true, true, 1, 1},
+    };
+    for (int32_t mode : {KS::AppRoot::kModeEditor, KS::AppRoot::kModePlayer}) {
+        SCOPED_TRACE(mode);
+        MotionScene scene(mode);
+        Handle<GameObject> folder = scene.AddObject();
+        Handle<PathComponent> path;
+        Handle<GameObject> object = scene.AddPath({{10, 20}, {110, 20}}, &path);
+        object->SetParent(folder, -1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            folder->SetEnabledFlag(step.parentEnabled);
+            path->SetDraw(step.draw);
+            scene.Run(1);
+            EXPECT_EQ(LineRecords(scene).size(), mode == KS::AppRoot::kModeEditor ? step.inEditor : step.inGame);
+        }
+    }
+}
+
 } // namespace
